When the chart window is still open from an earlier ranking list, opening or activating it for a different list does not reliably show that list. A zoom made on the old chart stays in force, so the new line can be cut off or lie outside the view. A minimised chart window also stays minimised when the chart is requested again, so the menu command seems to do nothing. A changed list should appear in full, and requesting the chart should bring a minimised window back. Returning to an unchanged list must keep the user's zoom.

FormActivate assigns a fresh charts::termSpread to spread_ and passes it to charts::showTermSpread, which replaces the points of Series1. That is all it does, so it updates the data of the chart but never considers the view through which the data are drawn. The event handler calls it on each QEvent::WindowActivate, and openTermChart calls it before showing the window, so both routes have the same gap.

The view matters because TXYGraph lets the user zoom by dragging a band. While the graph is zoomed, its axes hold the range of that band instead of following the data. TXYGraphCore offers zoomed() to ask about this state and undoZoom() to restore the saved ranges together with their automatic limits. Nothing in FormActivate uses either, so a range chosen for one list is applied to the next.

Take a list whose points are at terms 10, 11 and 12, and suppose the user zooms in on that stretch. The window stays open, and a search then produces a list with terms 31, 32 and 33. Under the present lines, activating the window gives Series1 the three new points, but the X axis still covers roughly 10 to 12. The line lies wholly to the right of the plot and the chart looks empty. A less extreme list is cut off at an edge, which is worse in a way because the picture still looks plausible.

The second fault is at the end of openTermChart. It calls show(), raise() and activateWindow() on the existing window. Qt regards a minimised window as visible, so show() has nothing to do, and neither of the other two calls reliably clears Qt::WindowMinimized. A user who minimised the chart and then asks for it again therefore probably sees no reaction, although FormActivate has just refreshed the data behind the icon.

I treat both as one problem: a reused window has to present the list it was just given. A newly created window has neither fault, because it starts unzoomed and is not minimised. One crude remedy would be to delete the old window and build a new one each time, but openTermChart deliberately lets an open window keep its place, and activation through the event handler does not go through openTermChart at all.

For the zoom, the simplest rule would be to undo it on every FormActivate. That is wrong, because activation happens constantly: switching to the main window and back would discard the zoom, and so could closing the file dialog in saveImage, just before the image is rendered. The zoom should go only when the chart itself has changed, so FormActivate has to compare the new spread with the one it replaces.

I compare the points vectors rather than the whole TermSpread. TermPoint already has operator==, and the points are what is drawn. The count table keeps its texts in order of first occurrence, so two lists with the same counts can have differently ordered tables while their charts are identical. In that case there is no reason to disturb the view. The new spread goes into a local first, is compared with spread_, and is then moved into place, which needs the utility header.

With the example above, the new lines find that the points 31 to 33 differ from 10 to 12 and that zoomed() is true, so undoZoom() runs and the axes can scale to the new line. If the user returns to a list that still gives (12, 3) and (13, 5), the vectors are equal and the zoom stays. I undo after showTermSpread, so that the new points are already in the series when the automatic limits come back. The line is still redrawn in both cases, as today.

Undoing the zoom whenever any point differs, even if only one count changed, is slightly stricter than necessary. The alternative is to test whether the new points still fall inside the zoomed range, but a band that happens to contain some of them would still hide the rest of a different list. Any difference in points is an easy rule to explain. A list that yields no points counts as different from one that had some, so a zoom does not linger on an empty chart either.

For the minimised window, I clear only Qt::WindowMinimized from windowState(), and only when isMinimized() is true. Calling showNormal() would be shorter, but it would also drop a maximised state that the user had chosen before minimising. The flag is cleared before show(), raise() and activateWindow(), and those three calls keep their order. FormActivate still runs first, so the window comes back with the current data, and the activation that follows finds equal points and changes nothing.

Callers keep the same signatures and return values. The differences they can notice are that an open chart may leave its zoom during FormActivate, in which case TXYGraph probably also emits zoomUndone, and that openTermChart restores a minimised window. For a career or empty list, openTermChart still returns null before it touches the window, so a minimised chart stays minimised then. I also adjust the comments that describe activation and reuse, so that they state when a zoom survives.

A test should zoom the graph through graph()->graph(), set a list with other terms, send a WindowActivate event and expect zoomed() to be false with the new points in series1(). The counterpart sends the same event without changing the list and expects zoomed() to remain true. A third case minimises the window, calls openTermChart again, and expects the same pointer with isMinimized() false. A variant that starts from a maximised window would confirm that the maximised state survives, though that still has to be checked on the platform the tests use.

@@ -18,12 +18,34 @@
 #include <QSaveFile>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace tenvoll {
 
 namespace {
 
 // The term is the last column of a ranking row.
 constexpr std::size_t kTermColumn = kRankingColumnCount - 1;
+
+// A zoom belongs to the points it was dragged on: with other points the same band can cut the
+// line off or miss it altogether, so the whole chart is shown again. Equal points keep the zoom.
+void undoZoomForNewPoints(charts::TXYGraph& graph, const std::vector<charts::TermPoint>& before,
+                          const std::vector<charts::TermPoint>& after) {
+    charts::TXYGraphCore& core = graph.graph();
+    if (core.zoomed() && after != before)
+        core.undoZoom();
+}
+
+// Shows `window` in front of the others and makes it the active one.
+void bringToFront(QWidget& window) {
+    // A minimised window counts as visible, so show() alone would leave it minimised. Only that
+    // state is taken away: a window maximised before comes back maximised.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
 
 } // namespace
 
@@ -76,16 +98,21 @@
 
 bool TForm8::event(QEvent* event) {
     // The chart is rebuilt on every activation, so it follows changes to the ranking list made
-    // while this window stayed open.
+    // while this window stayed open. Coming back to an unchanged list keeps a zoomed view.
     if (event->type() == QEvent::WindowActivate)
         FormActivate();
     return QWidget::event(event);
 }
 
 void TForm8::FormActivate() {
-    spread_ = charts::termSpread(rankingTermTexts(state_.ranking()));
+    charts::TermSpread next = charts::termSpread(rankingTermTexts(state_.ranking()));
+    // The earlier spread is kept until the end, to tell whether the chart has changed.
+    const charts::TermSpread earlier = std::exchange(spread_, std::move(next));
     // showTermSpread clears the line first, so points from an earlier list never remain.
     charts::showTermSpread(*Series1, spread_);
+    // Only the points count here: they are what is drawn. The new ones are in the line already
+    // when the axes return to their own limits.
+    undoZoomForNewPoints(*XYGraph1, earlier.points, spread_.points);
 }
 
 void TForm8::saveImage() {
@@ -103,6 +130,8 @@
                           qs(e.fullText()));
         return;
     }
+    // The picture shows the chart as the window does, zoomed or not: the activation after the
+    // file dialog closes keeps the zoom, since the list is still the same.
     const QImage image = XYGraph1->renderImage();
     // Written whole or not at all.
     QSaveFile file(*path);
@@ -119,17 +148,16 @@
         return nullptr;
     // QPointer turns null once the window is deleted, which WA_DeleteOnClose causes on close. A
     // reopened window is therefore new and centred again, while a window still open keeps its
-    // place.
+    // place, and its zoom as well when the list gives the same points as before.
     if (!window) {
         window = new TForm8(state, parent);
         window->setAttribute(Qt::WA_DeleteOnClose);
         centreOnWindow(*window, parent);
     }
-    // This refreshes the data even when the window is already the active one.
+    // This refreshes the data even when the window is already the active one. It comes before the
+    // window is brought back, so a minimised window returns with the current list.
     window->FormActivate();
-    window->show();
-    window->raise();
-    window->activateWindow();
+    bringToFront(*window);
     return window.data();
 }
 
